Adding or renaming one of the seven `--max-...` limit options of cco-server means touching its declaration, the list handed to the parser and a separate table of target fields. An entry forgotten in that last table leaves an option that `--help` shows and the server ignores. The whole-number checks and the "invalid --..." messages are also written out again for each option. Please state each limit once, and keep the number check and the refusal message in one place each. Option names, help text and order, defaults, accepted ranges, messages and exit codes must stay as they are.

The start-up code describes every limit in three steps. First there is a named `QCommandLineOption` constant such as `maxValues`, built by the `limitOption` lambda. Then the same constant appears in the braces of `parser.addOptions`. Finally it appears in the `limits[]` table, where it is paired with a field of `storeLimits` or `callbackLimits`. With seven limits, that makes twenty-one mentions that have to agree.

Nothing enforces that agreement. If someone adds an eighth limit and forgets the `limits[]` table, the program compiles, `--help` shows the option with a default, and the parser accepts it. The field then keeps its struct default whatever the operator types, and no message says so. The opposite slip, leaving the option out of `addOptions`, is louder: the parser does not know the option, and the loop probably reads an empty value and refuses to start.

The defaults have a similar split. `storeDefaults` and `callbackDefaults` exist only so that the help text can print their fields, and later a second, identical pair, `storeLimits` and `callbackLimits`, is created to receive the values. The author of an option therefore names the field twice, once in the defaults object and once in the table. Naming two different fields would show one limit's default in the help while setting another limit.

The second repetition is the number check. `--port`, `--call-timeout`, the limits and `--state-sync-ms` each convert the text, test a shared `ok` flag and compare with their bounds. They then assemble "invalid --NAME 'VALUE'" by hand, and `--on-damaged-state` builds the same sentence as well. Only the limit loop takes the name from the option itself. The others spell it in a literal that a rename can miss.

I want the pairing of option and field to be the declaration itself. A local struct `Limit` holds the `QCommandLineOption` and a `std::size_t &` to the field, and `limitOption` returns that struct instead of a bare option. The lambda takes the field by reference, so the value it prints as the default and the place it later writes to are the same object. The array of seven such entries becomes the only list of limits.

This requires `storeLimits` and `callbackLimits` to exist before the options are built, so I move their declarations up and drop the separate defaults objects. Nothing writes to either struct before the options are constructed, so `QString::number` still sees the struct defaults. For `--max-values` that is 1000, the initial value of `CcoStore::Limits::values`, so the help prints the same number as today.

Registration needs some care, because the help lists options in the order in which they are added. Today the limits stand between `stateSync` and `fault`. I therefore split the `addOptions` call there: the options up to `stateSync` go in first, then a loop adds each limit, then `fault`, `callTimeout`, `namingOnly` and `quiet` follow. Adding all limits after the single list would be shorter, but it would reorder the help text, which a refactoring should not do.

For the numbers I add `readNumber`, which converts the text, checks an inclusive range and writes the result only when it is acceptable. It returns a bool and fills an out parameter. Returning `std::optional<int>` was the other candidate, but then `portNumber`, `callMs` and `syncMs` would change type, and each later use would need a dereference. With the out parameter they remain plain ints. The function is a template because the limits are `std::size_t` fields while the other three are ints.

The refusal gets its own small function, `failInvalid`, which takes the option, reads its first name and its text, and passes the sentence to `fail`. I keep it separate from `readNumber` for two reasons. `--on-damaged-state` is no number yet uses the same sentence, and the messages differ at the end: the limits, the sync interval and the damage option state what they accept, while `--port` and `--call-timeout` do not. The ending is therefore an optional argument, so each text stays exactly as it is now.

The bounds translate directly. The port accepts 0 to 65535, and 0 must remain valid because it asks for a free port. `callMs <= 0` is refused today with no upper bound beyond what an int holds, so the range becomes 1 to `std::numeric_limits<int>::max()`, which calls for the `<limits>` header. The sync interval keeps 0 to 600000, where 0 is again meaningful, and the limits keep 1 to 100000000.

One conversion does change. The limit loop uses `toULongLong` today, and `readNumber` uses `toInt`. Every value in 1..100000000 fits in an int, so no accepted number is lost. For `--max-values 5000000000` the present code converts successfully and refuses because the value is above 100000000, whereas the new code refuses because `toInt` reports failure. Both return "invalid --max-values '5000000000' (1..100000000)" with exit code 2, because the message quotes the typed text and not the converted number.

An ordinary mistake shows the same equivalence. With `--port 28o9`, the present lines set `ok` to false and return "invalid --port '28o9'". Under the new lines `readNumber` returns false, and `failInvalid` builds the same string from the option's first name. With `--max-bindings 500`, `storeLimits.bindings` ends up as 500 both before and after, now through the reference stored beside the option.

The order of the checks matters when a command line holds two mistakes, since only the first is reported. I keep the sequence: port, call timeout, resource options, the limits in their present order, sync interval, damage action. `callbackLimits.notifyTimeoutMs` is still assigned from `callMs` just before the limit loop. The references in the array stay valid because both structs are locals of `main`, declared before the array.

A test should pin the boundaries and the exact texts: `--max-values 0` and `100000001` refused with the range in the message, 1 and 100000000 accepted, `--call-timeout 0` refused without a range, and `--state-sync-ms 600001` refused with "(0..600000)". Comparing the whole `--help` output before and after would confirm the defaults and the position of the limits between `--state-sync-ms` and `--fault`. It is also worth starting the server with a small `--max-callbacks`, because that is the one entry whose field lives in `callbackLimits`.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <limits>
+
 
 using namespace services;
 
@@ -19,6 +21,26 @@
 int fail(const std::string &reason, int code = 2)
 {
     return failWith("cco-server", reason, code);
+}
+
+// Reads the option's value into `out`; false, with `out` untouched, when the text is no number,
+// e.g. "28o9", or the number lies outside low..high.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, Number &out)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    out = Number(number);
+    return true;
+}
+
+// Refuses the option's value as given; `allowed`, e.g. " (0..600000)", ends the message.
+int failInvalid(const QCommandLineParser &parser, const QCommandLineOption &option, const std::string &allowed = {})
+{
+    return fail("invalid --" + option.names().first().toStdString() + " '" + parser.value(option).toStdString() +
+                "'" + allowed);
 }
 }
 
@@ -85,35 +107,38 @@
                                                       "it is acknowledged (a killed server loses none) and on disk "
                                                       "at most N ms later."),
                                        QStringLiteral("MS"), QStringLiteral("0"));
-    // Default-constructed limits supply the defaults printed in --help, so the help text follows
-    // any change to the struct defaults.
-    const CcoStore::Limits storeDefaults;
-    const CcoServant::Limits callbackDefaults;
-    // Every limit option takes a value named N and shows the struct default, e.g. 1000 for
+    // Both hold the struct defaults until the command line is read below; --help prints them from
+    // here, so the help text follows any change to the struct defaults.
+    CcoStore::Limits storeLimits;
+    CcoServant::Limits callbackLimits;
+    // A limit option together with the field it fills.
+    struct Limit
+    {
+        QCommandLineOption option;
+        std::size_t &out;
+    };
+    // Every limit option takes a value named N and shows the field's default, e.g. 1000 for
     // --max-values.
-    const auto limitOption = [](const char *name, const char *help, std::size_t value) {
-        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("N"),
-                                  QString::number(value));
+    const auto limitOption = [](const char *name, const char *help, std::size_t &out) {
+        return Limit{QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("N"),
+                                        QString::number(out)),
+                     out};
     };
-    const QCommandLineOption maxNameLength = limitOption("max-name-length", "Longest name, bytes (InvalidName beyond).",
-                                                         storeDefaults.nameLength);
-    const QCommandLineOption maxNameDepth =
+    // The only list of the limits: they are added to the parser and read back from here.
+    const Limit limits[] = {
+        limitOption("max-name-length", "Longest name, bytes (InvalidName beyond).", storeLimits.nameLength),
         limitOption("max-name-depth", "Most segments of a name, counted from CCO/ (InvalidName beyond).",
-                    storeDefaults.nameDepth);
-    const QCommandLineOption maxValues =
-        limitOption("max-values", "Most strings per binding (IMP_LIMIT beyond).", storeDefaults.values);
-    const QCommandLineOption maxValueLength =
+                    storeLimits.nameDepth),
+        limitOption("max-values", "Most strings per binding (IMP_LIMIT beyond).", storeLimits.values),
         limitOption("max-value-length", "Longest string or object reference, bytes (IMP_LIMIT beyond).",
-                    storeDefaults.valueLength);
-    const QCommandLineOption maxBindings =
-        limitOption("max-bindings", "Most bindings in the store (NO_RESOURCES beyond).", storeDefaults.bindings);
-    const QCommandLineOption maxEmptyContexts =
+                    storeLimits.valueLength),
+        limitOption("max-bindings", "Most bindings in the store (NO_RESOURCES beyond).", storeLimits.bindings),
         limitOption("max-empty-contexts",
                     "Emptied contexts kept for their place in listings; beyond, the oldest are freed.",
-                    storeDefaults.emptyContexts);
-    const QCommandLineOption maxCallbacks =
+                    storeLimits.emptyContexts),
         limitOption("max-callbacks", "Most callback registrations at a time (NO_RESOURCES beyond).",
-                    callbackDefaults.callbacks);
+                    callbackLimits.callbacks),
+    };
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("A fault from the start, e.g. \"delay ResolveValues 2000\" "
                                                   "(repeatable)."),
@@ -126,8 +151,11 @@
                                                        "under the key CCO: an object that is not a full CCO."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log calls."));
     parser.addOptions({help, host, port, system, subsystem, workstation, subsystems, workstations, systemWorkstations,
-                       stateFile, onDamage, stateSync, maxNameLength, maxNameDepth, maxValues, maxValueLength, maxBindings,
-                       maxEmptyContexts, maxCallbacks, fault, callTimeout, namingOnly, quiet});
+                       stateFile, onDamage, stateSync});
+    // Added here because --help lists the options in the order in which they are added.
+    for (const auto &l : limits)
+        parser.addOption(l.option);
+    parser.addOptions({fault, callTimeout, namingOnly, quiet});
     // ResourceOptions adds its own options to the same parser and later reads them into resources.
     const ResourceOptions resourceOptions;
     parser.addOptions(resourceOptions.options());
@@ -148,17 +176,15 @@
     if (!parser.positionalArguments().isEmpty())
         return fail("unexpected argument '" + parser.positionalArguments().first().toStdString() + "' (see --help)");
 
-    // Port 0 is accepted and asks for a free port; text that is no number, e.g. "28o9", leaves ok
-    // false.
-    bool ok = false;
-    const int portNumber = parser.value(port).toInt(&ok);
-    if (!ok || portNumber < 0 || portNumber > 65535)
-        return fail("invalid --port '" + parser.value(port).toStdString() + "'");
+    // Port 0 is accepted and asks for a free port.
+    int portNumber = 0;
+    if (!readNumber(parser, port, 0, 65535, portNumber))
+        return failInvalid(parser, port);
     // The same timeout bounds the runtime's own calls and, as notifyTimeoutMs, the servant's
     // callbacks, so zero and negative values are refused.
-    const int callMs = parser.value(callTimeout).toInt(&ok);
-    if (!ok || callMs <= 0)
-        return fail("invalid --call-timeout '" + parser.value(callTimeout).toStdString() + "'");
+    int callMs = 0;
+    if (!readNumber(parser, callTimeout, 1, std::numeric_limits<int>::max(), callMs))
+        return failInvalid(parser, callTimeout);
     if (const std::string error = resourceOptions.read(parser, resources); !error.empty())
         return fail(error);
     // The default of 3000 is always passed on; only an explicit --call-timeout is recorded in
@@ -166,37 +192,22 @@
     if (parser.isSet(callTimeout))
         resources.given.insert("clientCallTimeOutPeriod");
 
-    CcoStore::Limits storeLimits;
-    CcoServant::Limits callbackLimits;
     callbackLimits.notifyTimeoutMs = (unsigned long)(callMs);
-    // Pairs each limit option with the field it fills, so one loop checks all seven; the
-    // references point into storeLimits and callbackLimits declared just above.
-    const struct
-    {
-        const QCommandLineOption &option;
-        std::size_t &out;
-    } limits[] = {{maxNameLength, storeLimits.nameLength}, {maxNameDepth, storeLimits.nameDepth},
-                  {maxValues, storeLimits.values},         {maxValueLength, storeLimits.valueLength},
-                  {maxBindings, storeLimits.bindings},     {maxEmptyContexts, storeLimits.emptyContexts},
-                  {maxCallbacks, callbackLimits.callbacks}};
     for (const auto &l : limits) {
-        const qulonglong value = parser.value(l.option).toULongLong(&ok);
         // Every limit must lie in 1..100000000; e.g. "--max-values 0" stops with "invalid
         // --max-values '0' (1..100000000)" and exit code 2.
-        if (!ok || value < 1 || value > 100000000)
-            return fail("invalid --" + l.option.names().first().toStdString() + " '" +
-                        parser.value(l.option).toStdString() + "' (1..100000000)");
-        l.out = std::size_t(value);
-    }
-    const int syncMs = parser.value(stateSync).toInt(&ok);
+        if (!readNumber(parser, l.option, 1, 100000000, l.out))
+            return failInvalid(parser, l.option, " (1..100000000)");
+    }
+    int syncMs = 0;
     // At most 600000 ms, which is ten minutes between a commit and its sync.
-    if (!ok || syncMs < 0 || syncMs > 600000)
-        return fail("invalid --state-sync-ms '" + parser.value(stateSync).toStdString() + "' (0..600000)");
+    if (!readNumber(parser, stateSync, 0, 600000, syncMs))
+        return failInvalid(parser, stateSync, " (0..600000)");
     // Checked here, before any state file is opened, so the mapping to OnDamage below needs no
     // error case.
     const QString damage = parser.value(onDamage);
     if (damage != QLatin1String("refuse") && damage != QLatin1String("empty") && damage != QLatin1String("previous"))
-        return fail("invalid --on-damaged-state '" + damage.toStdString() + "' (refuse, empty or previous)");
+        return failInvalid(parser, onDamage, " (refuse, empty or previous)");
 
     CcoStore::Config config;
     config.system = parser.value(system).toStdString();
